A Chinese locale name that carries a script, such as "zh-Hant-TW", "zh_Hans_CN" or "zh-Hans", is reported as plain Chinese today, even though the name states which written form is wanted. A player whose device reports such a name may not get the simplified or traditional text they asked for. Names with the script Hans directly after the language code should give simplified Chinese, and names with Hant there should give traditional Chinese, whatever region follows. Names without such a script, including "zh_TW", "zh_CN.UTF-8" and bare "zh", must keep their present results.

LanguageOfLocale treats Chinese separately because the code "zh" alone does not say which written form is meant. The present branch skips the code and one separator, takes the next two characters as the region, and compares them with CN and SG for simplified, then with TW, HK and MO for traditional. This assumes that a region always comes directly after the language code. In a name like "zh-Hant-TW" a four-letter script stands there instead, and the region comes after it.

The result is wrong in a quiet way. For "zh-Hant-TW" the language is "zh", the start index is 3, and the region becomes "Ha". That matches none of the five regions, so the function returns SystemLanguage::Chinese, which its own comment calls the form that names no script. Here the name does give a script, and the answer discards it. The separator set already contains "-" as well as "_", so names in this hyphenated style get as far as the Chinese branch and are only misread inside it.

I want the script to be read first and to decide the result on its own. Hans and Hant state the written form directly, while a region only implies the usual one. So "zh_Hans_HK" should be ChineseSimplified, although "zh_HK" is ChineseTraditional. The alternative is to skip the script and look at the region behind it, but that gives the wrong form for exactly this name, and it has nothing to look at for "zh-Hans". Once the script is recognised, the region needs no reading at all.

The script has to be compared as a whole part, up to the next separator, and not as a fixed four characters. A prefix comparison would accept a longer word that merely begins with "Hant". The region keeps its two-character read, because changing that to a whole part as well would alter the result for odd names such as "zh_TWN", which gives ChineseTraditional today. Nothing in this work calls for that difference, so I leave it alone.

The decision now has two inputs and several returns, so I move it into a file-local function, ChineseForm, which receives whatever follows the code and its separator. LanguageOfLocale then only isolates that remainder. Both functions need the same set of separators, so I name it once as Separators and use it in each. Otherwise the two searches could drift apart if someone adds a character to one of them. The comment at the top of the file says that Chinese is split by region, which stops being the full story, so it has to mention the script too.

Under the new code "zh-Hant-TW" leaves the remainder "Hant-TW", the first part is "Hant", and the result is ChineseTraditional instead of Chinese. For "zh_CN.UTF-8" the remainder is "CN.UTF-8" and the first part is "CN", which is no script. The two-character region is then "CN", so the result is ChineseSimplified both before and after.

The bare "zh" still needs care. Its size is 2, while the language size plus one is 3, so the std::min must stay to keep substr from throwing std::out_of_range. The remainder is then empty, both comparisons of the script fail, the region is empty too, and the result is Chinese as before. Another script, as in "zh-Latn-TW", also keeps giving Chinese, because "La" is not a known region. The script comparison is case-sensitive, as the region comparison already is, so "zh-hant" stays Chinese.

A test should pin down both scripts with and without a region, with "_" and with "-", and above all "zh_Hans_HK", where script and region point to different forms. It should also hold "zh", "zh_TW", "zh_CN.UTF-8" and a name with an unlisted region at their present values. The enumerators ChineseSimplified and ChineseTraditional already exist and keep their numbers, so the game's language table is unaffected. The one thing a caller notices is that names with Hans or Hant directly after "zh" no longer arrive as Chinese.

@@ -1,7 +1,7 @@
 /*
  * Maps a locale name to a language in two stages: the name is cut down to its leading code, then
- * Chinese is split by region while other codes are looked up in a fixed table. No state is kept
- * between calls.
+ * Chinese is split by script or region while other codes are looked up in a fixed table. No state
+ * is kept between calls.
  */
 #include "platform/engine/SystemLanguage.hpp"
 
@@ -10,23 +10,45 @@
 
 namespace platform {
 
+namespace {
+
+// The characters that end one part of a locale name.
+constexpr std::string_view Separators = "_.@-";
+
+// Picks the form of Chinese from what follows "zh" and its separator, such as "Hant_HK",
+// "TW.UTF-8" or nothing at all.
+SystemLanguage ChineseForm(std::string_view rest) {
+    // A script states the written form outright, so it wins over any region behind it: "Hans_HK"
+    // is simplified although "HK" alone is traditional.
+    const std::string_view script = rest.substr(0, rest.find_first_of(Separators));
+    if (script == "Hans") {
+        return SystemLanguage::ChineseSimplified;
+    }
+    if (script == "Hant") {
+        return SystemLanguage::ChineseTraditional;
+    }
+    const std::string_view region = rest.substr(0, 2);
+    if (region == "CN" || region == "SG") {
+        return SystemLanguage::ChineseSimplified;
+    }
+    if (region == "TW" || region == "HK" || region == "MO") {
+        return SystemLanguage::ChineseTraditional;
+    }
+    // A bare "zh" or any other script or region ends here, as the form that names no script.
+    return SystemLanguage::Chinese;
+}
+
+}  // namespace
+
 SystemLanguage LanguageOfLocale(std::string_view locale) {
     // Without any of these separators find_first_of gives npos and the whole name is the code;
     // "pt_BR" gives "pt".
-    const std::string_view language = locale.substr(0, locale.find_first_of("_.@-"));
+    const std::string_view language = locale.substr(0, locale.find_first_of(Separators));
     if (language == "zh") {
         // Skips the code and one separator, so "zh_TW" gives "TW" from index 3. For a bare "zh"
-        // the min holds the start at 2, the end of the view, where substr gives an empty region; a
+        // the min holds the start at 2, the end of the view, where substr gives an empty rest; a
         // start of 3 would throw std::out_of_range.
-        const std::string_view region = locale.substr(std::min(locale.size(), language.size() + 1), 2);
-        if (region == "CN" || region == "SG") {
-            return SystemLanguage::ChineseSimplified;
-        }
-        if (region == "TW" || region == "HK" || region == "MO") {
-            return SystemLanguage::ChineseTraditional;
-        }
-        // A bare "zh" or any other region ends here, as the form that names no script.
-        return SystemLanguage::Chinese;
+        return ChineseForm(locale.substr(std::min(locale.size(), language.size() + 1)));
     }
     // Several codes may share one value, as "no", "nb" and "nn" do. "zh" needs no row, because the
     // branch above has already returned.
